The random generator tests compare what RndFloat, Rnd and Rand return, but they do not check RndState. platform.h promises that it gives the generator's state and that SeedRnd(RndState()) puts it back exactly, so code that saves and resumes a sequence rests on an untested promise. Please cover it: the full state after seeding and after draws, the largest seed, and a saved state that resumes the same draws, even after other seeds were used in between. Please also check that headless::start seeds the generator with a start time other than 0.

The platform header declares RndState beside SeedRnd and makes a strong claim about it: it is the generator's state, and SeedRnd(RndState()) puts that state back exactly. The sequence checks here look at the generator only through the values it hands out. They would stay green if RndState returned a truncated state, or one that is a draw behind.

The gap matters because RndFloat hides part of the state. The expected value in the sequence test is the reference state masked with 0x0FFFFFF0, which drops the four lowest bits and the three highest bits of a 31-bit state. Two different states can therefore give the same RndFloat, and only later draws tell them apart. Saving and restoring needs all 31 bits.

Seed 1 shows it with numbers. The first advance gives the state 48271, which is 0xBC8F, and the mask turns it into 0xBC80, or 48256. If RndState reported 48256, a comparison of that one RndFloat would not notice. Resuming from 48256 would make the next state 181881729 instead of 182605794, so the resumed sequence would already be wrong on its first draw.

The top bits matter just as much. From seed 0x7FFFFFFE, the first advance gives 2147435376, which is 0x7FFF4370, and the mask leaves 0x0FFF4370, or 268387184. Under the present comparison only the smaller number counts. With a direct check of RndState, the whole 2147435376 has to be there.

The natural source for expected states is ReferenceGenerator, since its state member already holds the exact value after each next(). I give it a small accessor that returns the state as an int, because RndState returns an int and a comparison of int with uint64_t would mix signedness. The cast is safe: the state is a remainder modulo 2^31 - 1, or a seed masked to its low 31 bits, so it fits a 32-bit int.

With that accessor, the sequence loop can compare the state after each of its 2000 draws per seed. This does two jobs. It pins the full state against independent 64-bit arithmetic, and it calls RndState between all the draws, so a version that advanced the generator when asked would fail on the next RndFloat. A separate test for reading without advancing would mostly repeat this, so I only ask twice in a row once, right after seeding with 1.

The formula loop for Rnd and Rand benefits in the same way. Its comments say that an Rnd call advances the state twice, but a wrong number of advances shows up only indirectly, when the following result differs. Comparing the state straight after Rnd and again after Rand makes the failure point at the call that caused it.

The seeds 0, 0x7FFFFFFF, -1 and 4660 are all meant to end up at 4660, and today that is inferred from the first five masked values. Checking that RndState is 4660 directly after SeedRnd states the fallback itself. It also matters for restoring: the state reported after seeding with 0 has to be the one in use, not the seed that was passed in.

Checks against the reference alone have one weakness, which is that a mistake in the reference would be shared. I therefore also want a few literal states. From seed 1 they are 1, 48271 and 182605794, the last being 48271 squared minus the modulus. Seed 0x7FFFFFFE is the modulus minus 1, which behaves as -1, so its states mirror those of seed 1: 2147435376 is the modulus minus 48271, and 1964877853 is the modulus minus 182605794. These can be checked by hand, and they sit at the upper end of the range, where an implementation is most likely to slip.

The round trip deserves its own test, because correct state values do not by themselves show that SeedRnd accepts them back. It should work for any reachable state: the modulus is prime, so a nonzero state never advances to 0, and a remainder is never the modulus itself. The fallback to 4660 therefore cannot swallow a saved state. I try this from ordinary seeds, from the fallback seeds 0 and -1, from 0x7FFFFFFE and from 0x80000005.

For each seed I save after 0, 1, 2 and 999 single advances. The odd counts matter, since Rnd and Rand move two steps at a time and a test built only on them would never save at an odd position. After saving, I record a run of draws and the state at its end, restore, and require the same run and the same final state. The run mixes RndFloat, Rnd and Rand through a small helper, so the test covers all three and not just the simplest. Exact equality is right here, because the same state goes through the same arithmetic.

A second use is a detour: save the state, seed with something else, draw, and then restore. This is what a caller would do when a side effect must not disturb the main sequence. I compare the main sequence with the reference across 500 such detours, seeding each detour with the loop index, so the first one also goes through seed 0. If anything outside the saved int influenced later draws, the comparison would break.

The headless start check has a related blind spot. Its comment says that headless::start reseeds with 4660, but the header says the generator is seeded with the start time. Both hold only because the default start time is 0 and seed 0 falls back to 4660. An implementation that always seeded with 4660 would pass. I correct the comment and add a case with startMs at 12345, which must report 12345 and then give the first RndFloat value of that seed. That test then calls headless::start with default options again, so the virtual clock does not stay at 12345 for later tests, and this also confirms the return to 4660.

I considered rebuilding the state from RndFloat, as statesFromRndFloat does with its multiplication by 268435456, but that can recover only the 24 exposed bits, so it cannot judge RndState. Everything else I need is already declared in the two platform headers, so no new include is required. The present comparisons keep their expected values, and the new checks only add to them.

@@ -26,6 +26,8 @@
     }
     // state is below 2^31 and 48271 below 2^16, so the 64-bit product cannot overflow.
     uint64_t next() { return state = state * 48271 % modulus; }
+    // What RndState should report: the whole state, which is below 2^31 and so fits an int.
+    int rndState() const { return static_cast<int>(state); }
     double unit() {
         uint64_t s1 = next(), s2 = next();
         // s1 keeps bits 2 to 28; s2's part, below 4, fills the two places s1's mask clears;
@@ -44,11 +46,25 @@
     return bits;
 }
 
+// Draws of all three kinds in turn, from wherever the generator stands: RndFloat advances the
+// state once, Rnd and Rand twice each.
+std::vector<double> mixedDraws(int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(RndFloat());
+        draws.push_back(Rnd(-8.0, 2.5));
+        draws.push_back(Rand(0, 1000));
+    }
+    return draws;
+}
+
 }  // namespace
 
 TEST(PlatformRandom, SeedsZeroAndModulusFallBackTo4660) {
     for (int seed : {0, 0x7FFFFFFF, -1, 4660}) {
         SeedRnd(seed);
+        // The state reported is the one in use, not the seed that was passed.
+        EXPECT_EQ(RndState(), 4660) << "seed " << seed;
         std::vector<uint32_t> expected = {224942860u & 0x0FFFFFF0u, 539475828u & 0x0FFFFFF0u,
                                           650989866u & 0x0FFFFFF0u, 1951098782u & 0x0FFFFFF0u,
                                           1446483090u & 0x0FFFFFF0u};
@@ -65,6 +81,8 @@
         for (int i = 0; i < 2000; ++i) {
             float expected = static_cast<float>(reference.next() & 0x0FFFFFF0) / 268435456.0f;
             ASSERT_EQ(RndFloat(), expected) << "seed " << seed << " draw " << i;
+            // RndState also shows the four lowest and three highest bits, which RndFloat drops.
+            ASSERT_EQ(RndState(), reference.rndState()) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -93,8 +111,10 @@
         // Each Rnd call advances the state twice, through unit(); lo is -8 and the span is 2.5 -
         // (-8) = 10.5.
         ASSERT_EQ(Rnd(2.5, -8.0), -8.0 + reference.unit() * 10.5);
+        ASSERT_EQ(RndState(), reference.rndState()) << "after Rnd, round " << i;
         // 15 is 17 - 3 + 1, so truncating still lets 17 come up.
         ASSERT_EQ(Rand(3, 17), static_cast<int>(3 + reference.unit() * 15.0));
+        ASSERT_EQ(RndState(), reference.rndState()) << "after Rand, round " << i;
     }
 }
 
@@ -102,9 +122,70 @@
     SeedRnd(99);
     headless::start();
     ReferenceGenerator reference(4660);
-    // headless::start reseeds with 4660, replacing the earlier seed of 99.
+    // headless::start reseeds with its start time, replacing the earlier seed of 99. The default
+    // start time is 0, and seed 0 falls back to 4660.
+    EXPECT_EQ(RndState(), 4660);
     EXPECT_EQ(Rnd(1, 4), 1 + reference.unit() * 3);
     EXPECT_DOUBLE_EQ(1 + ReferenceGenerator(4660).unit() * 3, 2.256966181207866);
+}
+
+TEST(PlatformRandom, HeadlessStartSeedsWithItsStartTime) {
+    SeedRnd(99);
+    headless::Options options;
+    options.startMs = 12345;
+    headless::start(options);
+    EXPECT_EQ(RndState(), 12345);
+    EXPECT_FLOAT_EQ(RndFloat(), 0.21992093324661255f);  // the first value of seed 12345
+    // Back to the default start time of 0 for the tests that follow.
+    headless::start();
+    EXPECT_EQ(RndState(), 4660);
+}
+
+TEST(PlatformRandom, RndStateGivesTheWholeState) {
+    SeedRnd(1);
+    EXPECT_EQ(RndState(), 1);
+    EXPECT_EQ(RndState(), 1);  // asking does not advance it
+    RndFloat();
+    EXPECT_EQ(RndState(), 48271);
+    RndFloat();
+    EXPECT_EQ(RndState(), 182605794);  // 48271 * 48271 - modulus
+    // The largest state, modulus - 1, acts as -1: each state is the modulus minus that of seed 1.
+    SeedRnd(0x7FFFFFFE);
+    EXPECT_EQ(RndState(), 2147483646);
+    RndFloat();
+    EXPECT_EQ(RndState(), 2147435376);
+    RndFloat();
+    EXPECT_EQ(RndState(), 1964877853);
+}
+
+TEST(PlatformRandom, SeedRndOfRndStatePutsTheGeneratorBack) {
+    for (int seed : {0, -1, 1, 2024, 0x7FFFFFFE, static_cast<int>(0x80000005u)}) {
+        // Odd counts save at a state where Rnd and Rand, two advances each, would never stop.
+        for (int advances : {0, 1, 2, 999}) {
+            SeedRnd(seed);
+            for (int i = 0; i < advances; ++i) RndFloat();
+            int saved = RndState();
+            std::vector<double> expected = mixedDraws(50);
+            int end = RndState();
+            SeedRnd(saved);
+            EXPECT_EQ(RndState(), saved) << "seed " << seed << " advances " << advances;
+            EXPECT_EQ(mixedDraws(50), expected) << "seed " << seed << " advances " << advances;
+            EXPECT_EQ(RndState(), end) << "seed " << seed << " advances " << advances;
+        }
+    }
+}
+
+TEST(PlatformRandom, ASavedStateSurvivesOtherSeedsInBetween) {
+    SeedRnd(987654321);
+    ReferenceGenerator reference(987654321);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Rnd(2.5, -8.0), -8.0 + reference.unit() * 10.5) << "draw " << i;
+        // A detour through another seed must leave no trace in the main sequence.
+        int saved = RndState();
+        SeedRnd(i);
+        mixedDraws(3);
+        SeedRnd(saved);
+    }
 }
 
 TEST(PlatformRandom, RandReachesBothEndsAndStaysInRange) {
